The hero page's drag cases all begin from one arrangement, two collected heroes and a half-empty deck, and each makes a single drag. A full deck, an empty deck, a lone collected hero and several drags in a row are not exercised there. The quick-drag, "move" and gate tests also compare just part of the result, so a hero left in both lists could pass unnoticed. Please cover those arrangements and a run of consecutive drags, including with the page rebuilt in between, and have these tests compare the whole placement of heroes.

The page moves heroes between an ordered collection and two usable deck slots, and a profile value counts the collection's slots. A correct move changes several of these together: the hero appears on one side, disappears from the other, and the count follows. A test that looks at one or two of the values can miss exactly the mistake that matters most here, which is a hero duplicated or lost.

The quick-drag test shows the weakness clearly. Its case from deck to collection checks deck slot 2 and the collected ids, so it expects -1 and {0, 1, 2}. The hero starts in slot 1, and nothing there looks at slot 1. If the source failed to give the hero up, slot 1 would still hold 2 while the collection also held 2, and both present checks would pass. With the whole placement compared, the expected value is the collection {0, 1, 2}, slots -1 and -1, and a count of 3, so the duplicate fails.

The gate test has the same problem in a milder form. After a drag on a locked page it checks that slot 2 is -1 and that two heroes are collected. A collection reordered to {1, 0}, or a changed slot 1, satisfies both. The intention is that a refused drag changes nothing, and the direct way to say so is to compare everything with the starting placement.

The second limit is in the fixture. `reset` takes no argument and always writes heroes 0 and 1 into the collection, hero 2 into slot 1 and an empty hero into slot 2. The drag table calls it before each case, so no row can describe a deck that is already full or a collection with one hero, however many rows are added.

I therefore want one small value type, `sPlaces`, that holds the collected ids in order, the two deck ids and the count. It serves three purposes: the start of a case, its expected result, and what the fixture reads back from the game state. The present start becomes the constant `kStart`, which is also the default argument of `reset`, so the calls without an argument keep the arrangement they have now.

An alternative is to keep separate columns in the table and add four more for the start. That would give rows with eight bare numbers and lists, which are hard to read and easy to misalign. Another is a separate test for each arrangement, but the existing table already expresses drags well, and only its start is fixed.

Comparing a struct in GoogleTest needs an equality operator, and a failure is useful only when it prints the values. Without a stream operator, the library would print the raw bytes of the object. I add both operators next to the type, and include `<ostream>` and `<vector>` because the file now relies on them directly.

Reading the placement and checking the widgets are two different needs. Straight after "move" is pressed, the game state is already right, while the collection widget refills on its next update. So `places` reads the state alone, and `expectPlaces` also checks the slots in use, the item counts of both lists and that no dragged slot remains. The latter is meant for use after at least one further frame, and the drag tests do run one. The deck's item count stays 4, because two slots are in use and two are for sale whatever they hold.

The new rows follow rules that the present rows already establish. A drop on an occupied slot swaps, and the displaced hero takes the dragged hero's place. For the full deck, the start is {0, 1} with slots 2 and 3; dragging collection item 0 onto deck item 1 gives {3, 1} with slots 2 and 0, and the count stays at 2. With a single collected hero 0 and hero 2 in slot 1, the swap gives {2} and slot 1 holding 0. With both deck slots empty, the hero must land in the slot under the pointer and not simply in the first free one, so the row drops on deck item 1 and expects slot 1 to stay -1.

Two more rows cover positions. A deck hero released 8 pixels left of the first item's centre must go to the front, giving {2, 0, 1}, while the present rows insert in the middle. A release halfway between two deck items is 30 pixels from each nominal centre. The test's list layout accepts drops within 25 of a centre, so that release must leave the start untouched. I do not add a row that empties the collection, because how the list presents that state still has to be checked.

Single drags from a fresh page also say nothing about what a drag leaves behind. A stale selection, an index that no longer matches after a refill, or a list that missed its refill would show up on the next drag. A chain of five drags covers this: {0, 1} becomes {1}, then {2}, then {0, 2}, then {0, 2, 1}, and then {0, 1} again with hero 2 back in slot 1. The return to `kStart` makes the sequence easy to verify by hand, and it mixes filling, swapping and inserting at both ends.

I run the chain twice. In one pass the same page stays up and two idle frames separate the drags. In the other, `build` replaces the page after each drag, so the new page must derive everything from the game state. If only the first pass failed, the fault would lie in the page's own leftovers, and if only the second failed, it would lie in what was written to the state. A trace names the pass and the step.

In the "move" test, the first press sends hero 1 into slot 2, and the full expectation is {0}, slots 2 and 1, count 1. The press from the deck then gives {2, 0}, slots -1 and 1, count 2. The present code reads index 0 of the collection and needs an assertion on the size first; comparing the complete list makes that guard unnecessary. The final press with an empty deck slot must leave the same placement, so I keep it in a local named `across` and compare twice.

None of the existing expectations becomes weaker, since each value checked before is a field of the new comparison or is still checked separately. The pointer helpers, the layout strings and the timing of the frames stay as they are, because the gap lies in the starts and the expectations rather than in how a drag is simulated.

@@ -3,7 +3,9 @@
 // the towers bar of a mission behind the shop.
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,31 @@
 const std::string kTooltip =
     R"(<tooltip required_timeout="2"><tips><tip text="aa"/><tip text="bb"/></tips></tooltip>)";
 
+/** Where the heroes are: the collected ids in order, the ids in deck slots 1 and 2 (-1 empty) and the profile's slot count. */
+struct sPlaces {
+    std::vector<std::int32_t> collection;
+    std::int32_t slot1;
+    std::int32_t slot2;
+    std::int32_t collectionAdditional;
+};
+
+bool operator==(const sPlaces& a, const sPlaces& b)
+{
+    return a.collection == b.collection && a.slot1 == b.slot1 && a.slot2 == b.slot2 && a.collectionAdditional == b.collectionAdditional;
+}
+
+/** What a failed comparison prints. */
+std::ostream& operator<<(std::ostream& out, const sPlaces& p)
+{
+    out << "collection {";
+    for (const std::int32_t id : p.collection)
+        out << ' ' << id;
+    return out << " }, deck " << p.slot1 << ' ' << p.slot2 << ", slots counted " << p.collectionAdditional;
+}
+
+/** Two collected heroes; the deck holds hero 2 and one empty slot. */
+const sPlaces kStart = {{0, 1}, 2, -1, 2};
+
 class HeroPage : public ListsTest {
 protected:
     void SetUp() override
@@ -78,18 +105,18 @@
         setAdditional("");
         reset();
     }
-    /** Two collected heroes; the deck holds hero 2 and one empty slot. */
-    void reset()
-    {
-        // The collection is emptied from the front, then holds heroes 0 and 1 with two slots
-        // counted. Deck slot 1 gets hero 2 and slot 2 a default hero, which deckId reads as -1.
+    /** Puts the heroes where the start says and builds the page anew. */
+    void reset(const sPlaces& start = kStart)
+    {
+        // The collection is emptied from the front, then takes the start's heroes in order. An
+        // empty deck slot gets a default hero, which deckId reads as -1.
         while (m_state->getCollectionSize() > 0)
             m_state->removeCollectionHeroTower(0);
-        m_state->insertCollectionHeroTower(0, cHeroTowerProperties(0));
-        m_state->insertCollectionHeroTower(1, cHeroTowerProperties(1));
-        setCollectionAdditional(2);
-        m_state->replaceHeroTower(1, cHeroTowerProperties(2));
-        m_state->replaceHeroTower(2, cHeroTowerProperties());
+        for (const std::int32_t id : start.collection)
+            m_state->insertCollectionHeroTower(static_cast<unsigned>(m_state->getCollectionSize()), cHeroTowerProperties(id));
+        setCollectionAdditional(start.collectionAdditional);
+        m_state->replaceHeroTower(1, hero(start.slot1));
+        m_state->replaceHeroTower(2, hero(start.slot2));
         build();
     }
     void TearDown() override
@@ -163,6 +190,20 @@
             ids.push_back(m_state->getCollectionHeroTower(i)->m_id);
         return ids;
     }
+    /** The hero of that id; the empty one for -1. */
+    static cHeroTowerProperties hero(std::int32_t id) { return id < 0 ? cHeroTowerProperties() : cHeroTowerProperties(id); }
+    /** What the game state holds now. */
+    sPlaces places() const { return {collectionIds(), deckId(1), deckId(2), collectionAdditional()}; }
+    /** The game state as expected and both lists in step with it; after a drop the lists need a frame first. */
+    void expectPlaces(const sPlaces& expected) const
+    {
+        EXPECT_EQ(places(), expected);
+        EXPECT_EQ(collection().getSlotsInUse(), expected.collectionAdditional);
+        EXPECT_EQ(collection().getList()->getItemCount(), static_cast<std::int32_t>(expected.collection.size()));
+        EXPECT_EQ(deck().getList()->getItemCount(), 4) << "the deck shows its slots whatever they hold";
+        EXPECT_FALSE(m_page->getDeckManager()->getDraggedFromDeck()) << "no slot is left behind";
+        EXPECT_FALSE(m_page->getDeckManager()->getDraggedFromCollection()) << "no slot is left behind";
+    }
     cTutorial* lesson() const { return m_state->getTutorialManager()->findStep(kLesson); }
 
     std::unique_ptr<Engine::cXML> m_pageNode;
@@ -182,42 +223,68 @@
     EXPECT_EQ(deck().getList()->getPosition(), cVector2(50, 300));
 }
 
-// Every case starts from reset(): collection {0, 1}, slot 1 holding hero 2, slot 2 empty, two
-// slots counted. "Onto an occupied slot" drags hero 1 onto slot 1: slot 1 becomes 1 and hero 2
-// joins the collection as {0, 2}. A deck hero dropped on either side of the gap between items 0
-// and 1 lands between them as {0, 2, 1}, which raises the count to 3.
+// Each case names the places it starts from. A hero dropped onto an occupied slot swaps: the one
+// it pushes out takes its place in the collection and the count stays. A deck hero dropped on
+// either side of the gap between items 0 and 1 lands between them, which raises the count by one.
 TEST_F(HeroPage, DragsBetweenTheLists)
 {
     struct Case {
+        const char* name;
+        sPlaces start;
+        cVector2 from;
+        cVector2 to;
+        sPlaces after;
+    } const cases[] = {
+        {"collection to the empty deck slot", kStart, collectionItem(0), deckItem(1), {{1}, 2, 0, 1}},
+        {"collection onto an occupied slot swaps", kStart, collectionItem(1), deckItem(0), {{0, 2}, 1, -1, 2}},
+        {"the only collected hero swaps", {{0}, 2, -1, 1}, collectionItem(0), deckItem(0), {{2}, 0, -1, 1}},
+        {"a full deck still swaps", {{0, 1}, 2, 3, 2}, collectionItem(0), deckItem(1), {{3, 1}, 2, 0, 2}},
+        {"an empty deck takes the hero where it is let go", {{0, 1}, -1, -1, 2}, collectionItem(1), deckItem(1), {{0}, -1, 1, 1}},
+        {"deck to the collection, right of an item's centre", kStart, deckItem(0), collectionItem(0) + cVector2(8, 0), {{0, 2, 1}, -1, -1, 3}},
+        {"deck to the collection, left of an item's centre", kStart, deckItem(0), collectionItem(1) - cVector2(8, 0), {{0, 2, 1}, -1, -1, 3}},
+        {"deck to the collection's front", kStart, deckItem(0), collectionItem(0) - cVector2(8, 0), {{2, 0, 1}, -1, -1, 3}},
+        {"deck onto the deck", kStart, deckItem(0), deckItem(1), kStart},
+        {"collection off both lists", kStart, collectionItem(0), {400, 200}, kStart},
+        {"collection between two deck slots", kStart, collectionItem(0), deckItem(0) + cVector2(30, 0), kStart},
+        {"an empty deck slot into the collection", kStart, deckItem(1), collectionItem(1), kStart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset(c.start);
+        drag(c.from, c.to);
+        frame(false, {0, 0}); // the collection refills on its next update
+        expectPlaces(c.after);
+    }
+}
+
+// What one drag leaves is what the next one starts from, whether the page stays up or is built
+// anew from the game state in between. The last step is back at the start.
+TEST_F(HeroPage, DragsInARowBuildOnEachOther)
+{
+    struct Step {
         const char* name;
         cVector2 from;
         cVector2 to;
-        std::vector<std::int32_t> collection;
-        std::int32_t slot1;
-        std::int32_t slot2;
-        std::int32_t collectionAdditional;
-    } const cases[] = {
-        {"collection to the empty deck slot", collectionItem(0), deckItem(1), {1}, 2, 0, 1},
-        {"collection onto an occupied slot swaps", collectionItem(1), deckItem(0), {0, 2}, 1, -1, 2},
-        {"deck to the collection, right of an item's centre", deckItem(0), collectionItem(0) + cVector2(8, 0), {0, 2, 1}, -1, -1, 3},
-        {"deck to the collection, left of an item's centre", deckItem(0), collectionItem(1) - cVector2(8, 0), {0, 2, 1}, -1, -1, 3},
-        {"deck onto the deck", deckItem(0), deckItem(1), {0, 1}, 2, -1, 2},
-        {"collection off both lists", collectionItem(0), {400, 200}, {0, 1}, 2, -1, 2},
-        {"an empty deck slot into the collection", deckItem(1), collectionItem(1), {0, 1}, 2, -1, 2},
+        sPlaces after;
+    } const steps[] = {
+        {"the first hero into the empty slot", collectionItem(0), deckItem(1), {{1}, 2, 0, 1}},
+        {"the remaining one swaps with slot 1", collectionItem(0), deckItem(0), {{2}, 1, 0, 1}},
+        {"slot 2 to the collection's front", deckItem(1), collectionItem(0) - cVector2(8, 0), {{0, 2}, 1, -1, 2}},
+        {"slot 1 to the collection's end", deckItem(0), collectionItem(1) + cVector2(8, 0), {{0, 2, 1}, -1, -1, 3}},
+        {"the middle hero into slot 1", collectionItem(1), deckItem(0), kStart},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "a new page after each drag" : "one page throughout");
         reset();
-        drag(c.from, c.to);
-        frame(false, {0, 0}); // the collection refills on its next update
-        EXPECT_EQ(collectionIds(), c.collection);
-        EXPECT_EQ(deckId(1), c.slot1);
-        EXPECT_EQ(deckId(2), c.slot2);
-        EXPECT_EQ(collectionAdditional(), c.collectionAdditional);
-        EXPECT_EQ(collection().getSlotsInUse(), c.collectionAdditional);
-        EXPECT_EQ(collection().getList()->getItemCount(), static_cast<std::int32_t>(c.collection.size()));
-        EXPECT_FALSE(m_page->getDeckManager()->getDraggedFromDeck()) << "no slot is left behind";
-        EXPECT_FALSE(m_page->getDeckManager()->getDraggedFromCollection());
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            drag(s.from, s.to);
+            if (rebuilt)
+                build();
+            else
+                idle();
+            expectPlaces(s.after);
+        }
     }
 }
 
@@ -231,11 +298,10 @@
         const char* name;
         cVector2 from;
         cVector2 to;
-        std::int32_t slot2;
-        std::vector<std::int32_t> collection;
+        sPlaces after;
     } const cases[] = {
-        {"collection to the empty deck slot", collectionItem(0), deckItem(1), 0, {1}},
-        {"deck to the collection", deckItem(0), collectionItem(1) + cVector2(8, 0), -1, {0, 1, 2}},
+        {"collection to the empty deck slot", collectionItem(0), deckItem(1), {{1}, 2, 0, 1}},
+        {"deck to the collection", deckItem(0), collectionItem(1) + cVector2(8, 0), {{0, 1, 2}, -1, -1, 3}},
     };
     // In the second case, dropped right of item 1's centre, hero 2 goes after both items: {0, 1,
     // 2}.
@@ -248,8 +314,7 @@
         frame(true, c.to);
         frame(false, c.to);
         frame(false, {0, 0});
-        EXPECT_EQ(deckId(2), c.slot2);
-        EXPECT_EQ(collectionIds(), c.collection);
+        expectPlaces(c.after);
     }
     // A press at the item's edge that leaves the item before it has moved the
     // list's distance is no drag out of the list, as before.
@@ -337,9 +402,7 @@
     click(collectionItem(1));
     // Hero 1 goes into slot 2, the first empty slot, and the slot count drops from 2 to 1.
     pressMove();
-    EXPECT_EQ(deckId(2), 1) << "into the first empty slot";
-    EXPECT_EQ(collectionIds(), std::vector<std::int32_t>({0}));
-    EXPECT_EQ(collectionAdditional(), 1);
+    EXPECT_EQ(places(), (sPlaces{{0}, 2, 1, 1})) << "into the first empty slot";
 
     idle();
     click(deckItem(0));
@@ -349,11 +412,10 @@
     ASSERT_NE(deck().createFloatedSlot(), nullptr);
     ASSERT_EQ(collection().getMoveTargetIndex(), 0);
     pressMove();
-    EXPECT_EQ(deckId(1), -1);
-    ASSERT_EQ(collectionIds().size(), 2u);
-    // The moved hero 2 is expected at index 0 of the two-item collection, and neither list may
-    // keep a forced drop.
-    EXPECT_EQ(collectionIds()[0], 2) << "at the collection's last item";
+    // The moved hero 2 is expected at index 0 of the two-item collection, before hero 0, and
+    // neither list may keep a forced drop.
+    const sPlaces across = {{2, 0}, -1, 1, 2};
+    EXPECT_EQ(places(), across) << "at the collection's last item";
     EXPECT_FALSE(collection().getForceDrop());
     EXPECT_FALSE(deck().getForceDrop());
     EXPECT_EQ(lesson()->getProgress(), progress) << "a move does not advance the lesson";
@@ -365,10 +427,7 @@
     ASSERT_NE(empty, nullptr);
     m_page->getDeckManager()->moveSelected(&deck(), &collection(), empty);
     pressMove();
-    EXPECT_EQ(collectionIds().size(), 2u);
-    EXPECT_EQ(collectionAdditional(), 2);
-    EXPECT_EQ(deckId(1), -1);
-    EXPECT_EQ(deckId(2), 1);
+    EXPECT_EQ(places(), across);
 }
 
 TEST_F(HeroPage, GatesStopEveryInput)
@@ -377,7 +436,7 @@
     m_page->setPageActive(false);
     m_state->getTutorialManager()->setEnabled(kLesson, true);
     drag(collectionItem(0), deckItem(1));
-    EXPECT_EQ(deckId(2), -1) << "an inactive page takes no drag";
+    EXPECT_EQ(places(), kStart) << "an inactive page takes no drag";
     EXPECT_EQ(lesson(), nullptr) << "nor starts its lesson";
 
     // Each pass re-activates the page and shows move again, so each locked value is judged alone.
@@ -392,8 +451,7 @@
         EXPECT_EQ(m_page->update(0.016f), 0);
         EXPECT_FALSE(move()->isVisible());
         drag(collectionItem(0), deckItem(1));
-        EXPECT_EQ(deckId(2), -1);
-        EXPECT_EQ(collectionIds().size(), 2u);
+        EXPECT_EQ(places(), kStart) << "a locked page takes no drag";
     }
 }
 
